The CSV fuzz target says that lines read with the delimiter a file shows survive being written and read again, but it only parses numbers from those rows. The round trip covers comma-read rows alone, so a fault in semicolon or tab files, as spreadsheets save them where the comma is the decimal point, goes unnoticed. Rows read with the file's own delimiter should be held to the same round trip. Reading back quoted text separated by a comma, semicolon or tab, recognising that delimiter, and the CSV reader's line numbers and quoted state should be checked too.

The header comment promises that every CSV line read gives the same values after being written and read again, "also when read with the delimiter the file shows". The body does not keep that promise. The rows read with the result of DetectDelimiter feed only the ParseFormattedNumber loop and are then gone. The comparison at the end works on `lines`, and its reread passes no delimiter, so it uses the comma.

A small input shows the gap: a first line `a;b` and a second line `1,5;2`. DetectDelimiter finds one semicolon and nothing else on the first line, so it returns ';'. The rows read that way are `a`, `b` and then `1,5`, `2`. Today these four values are only tried as numbers. The rows that go through the round trip are the comma reading instead: one value `a;b`, then `1` and `5;2`. If the reader split wrongly on ';', the target would most likely stay silent as long as it did not crash.

So I keep the rows read with the shown delimiter in a variable, use them for the number loop as before, and pass them to the same reread check as the comma rows. That check moves into a helper, CheckReread, because it now has two callers. When the shown delimiter is the comma, both sets of rows are the same, and I skip the second call to save work on each input.

For the example, CsvLine writes the semicolon rows as `a,b` and `"1,5",2`, because only a value holding a comma, a quote, a CR or an LF is enclosed in quotes. Reading that with the comma has to give `a`, `b`, `1,5`, `2` again. The byte order mark in front stays, for the reason its comment already gives: a first value beginning with U+FEFF must not be taken for the mark.

That still reads generated text with the comma alone. CsvLine takes no delimiter, so it cannot produce a semicolon or tab file. I could replace commas in its output, but a value holding a semicolon would then be unquoted and split. Quoting every value avoids deciding which ones need it, so a small local helper encloses each value in double quotes, doubles the quotes inside and puts the requested delimiter between values. The reader's contract treats quoted and unquoted values alike, so the rows must come back equal for ',', ';' and '\t'.

The expectation does not depend on new behaviour. A value holding a quote is already written in quotes by CsvLine and must already come back unchanged, whatever other characters it holds. Rows made of empty values also survive: a lone empty value is written as `""`, and only an unquoted empty value alone counts as a blank line. The fully quoted text needs no byte order mark, since its first byte is a double quote and a leading U+FEFF lies behind it.

This generated text is also a good place to pin DetectDelimiter. Its contract is to count on the first line with quoted values skipped. With every value quoted, the only characters left to count there are the separators, so the answer must be the delimiter that was written. For the example written with tabs, the first line is `"a"`, a tab and `"b"`, and the result must be '\t'.

Two limits apply to that expectation. A first row of one value has no separator, and the function then answers with the comma, so I require more than one value. A first row with a CR or LF inside a value runs over more than one physical line, and the contract does not spell out what "first line" means there. I leave the detection check out for such rows, while the comparison of values still runs for them. I also check that the delimiter found for the original input is one of the three documented characters.

ReadCsv is the one place that drives CsvReader, so it is where I put the checks on the reader itself. Each Next that returns a row or a blank line consumes at least one line, so line() must be greater than it was after the previous call. A quoted value across line breaks makes the number jump by more than one, which is why the check asks for an increase and not for a step of one.

The second reader check concerns quoted(). Outside double quotes, the delimiter or a line feed ends a value. A value that contains either can therefore only come from a line with a quoted value, and quoted() must say so. In the comma reading of `"1,5",2`, the value `1,5` holds the comma, so a false quoted() would stop the run there. I build the set of two characters as a string before the loop, so that it is made once for each call of ReadCsv and not again for each value. I leave out a lone CR, since a line ends at LF.

Order matters in the main function. WriteTemp probably reuses one path for each process, so any read of the original bytes has to happen before something new is written. The rows for the shown delimiter are read before the number loop, and the helper calls come at the very end, after the quoted text block has finished with its reader. Inside CheckReread, each file is read, and its delimiter tested where that check applies, before the next one is written.

The cost is three more small files for each set of rows, which I accept for a target whose inputs are normally short. The header comment changes with the code, so that it states what is compared, which rows the quoted delimited text is made from, and when detection is expected to succeed. The existing comparison of comma rows is kept with the same strictness, only inside the helper.

@@ -1,8 +1,12 @@
 // Text sources for import come from spreadsheets, other programs and hand
 // editing. Whatever the bytes, the first-line scan and both line readers end
-// without error; every CSV line read, written back as CSV and read again
-// gives the same values, also when read with the delimiter the file shows;
-// the same lines written as quoted delimited text (line breaks and all)
+// without error; every CSV line read, with the comma or with the delimiter
+// the file shows, begins after the one before it, and written back as CSV
+// and read again gives the same values; so it does with every value in
+// double quotes and a comma, a semicolon or a tab between them, and that is
+// the delimiter such a file shows when its first row has several values and
+// no line break; the lines read with the comma, written as quoted delimited
+// text (line breaks and all)
 // read back as one row each with as many values; a quoted line never holds
 // more values than asked; a number read from any value is finite.
 #include <unistd.h>
@@ -37,13 +41,61 @@
   std::vector<std::vector<std::string>> lines;
   ByteReader in(path);
   klv::transfer::CsvReader reader(in, encoding, delimiter);
+  // What ends a value outside double quotes.
+  const std::string ends = {delimiter, '\n'};
+  int64_t last_line = 0;
   std::vector<std::string> values;
   for (;;) {
     const LineRead r = reader.Next(values);
     if (r == LineRead::kEnd || r == LineRead::kMalformed) break;
-    if (r == LineRead::kValues) lines.push_back(values);
+    KLV_FUZZ_CHECK(reader.line() > last_line);
+    last_line = reader.line();
+    if (r != LineRead::kValues) continue;
+    for (const std::string& v : values)
+      KLV_FUZZ_CHECK(reader.quoted() || v.find_first_of(ends) == std::string::npos);
+    lines.push_back(values);
   }
   return lines;
+}
+
+// One row with every value in double quotes, without its line end.
+std::string AllQuotedLine(const std::vector<std::string>& values, char delimiter) {
+  std::string line;
+  for (const std::string& v : values) {
+    if (!line.empty()) line += delimiter;
+    line += '"';
+    for (char c : v) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line;
+}
+
+// The lines written as CSV, in each form a spreadsheet may save, read back
+// the same.
+void CheckReread(const std::vector<std::vector<std::string>>& lines) {
+  // As the export writes it: a byte order mark first, so that a value that
+  // itself begins with U+FEFF is not taken for one.
+  std::string written = "\xEF\xBB\xBF";
+  for (const auto& values : lines) written += klv::transfer::CsvLine(values) + "\r\n";
+  const std::string again = WriteTemp(written.data(), written.size());
+  KLV_FUZZ_CHECK(ReadCsv(again, klv::transfer::TextEncoding::kUtf8) == lines);
+
+  // Only a first row of several values, all on one line, shows a delimiter.
+  bool shows = !lines.empty() && lines[0].size() > 1;
+  if (shows)
+    for (const std::string& v : lines[0])
+      if (v.find_first_of("\r\n") != std::string::npos) shows = false;
+  for (char delimiter : {',', ';', '\t'}) {
+    // Begins with a double quote, so it needs no byte order mark.
+    std::string quoted;
+    for (const auto& values : lines) quoted += AllQuotedLine(values, delimiter) + "\r\n";
+    const std::string file = WriteTemp(quoted.data(), quoted.size());
+    KLV_FUZZ_CHECK(ReadCsv(file, klv::transfer::TextEncoding::kUtf8, delimiter) == lines);
+    KLV_FUZZ_CHECK(!shows || klv::transfer::DetectDelimiter(file) == delimiter);
+  }
 }
 
 }  // namespace
@@ -71,7 +123,10 @@
       }
     }
   }
-  for (const auto& values : ReadCsv(path, encoding, klv::transfer::DetectDelimiter(path))) {
+  const char shown = klv::transfer::DetectDelimiter(path);
+  KLV_FUZZ_CHECK(shown == ',' || shown == ';' || shown == '\t');
+  const auto shown_lines = ReadCsv(path, encoding, shown);
+  for (const auto& values : shown_lines) {
     for (const std::string& v : values) {
       for (bool comma : {false, true}) {
         const auto n = klv::transfer::ParseFormattedNumber(v, comma);
@@ -98,12 +153,7 @@
     }
     KLV_FUZZ_CHECK(reader.Next(values) == LineRead::kEnd);
   }
-  // As the export writes it: a byte order mark first, so that a value that
-  // itself begins with U+FEFF is not taken for one.
-  std::string written = "\xEF\xBB\xBF";
-  for (const auto& values : lines) written += klv::transfer::CsvLine(values) + "\r\n";
-  const std::string again = WriteTemp(written.data(), written.size());
-  const auto reread = ReadCsv(again, klv::transfer::TextEncoding::kUtf8);
-  KLV_FUZZ_CHECK(reread == lines);
+  CheckReread(lines);
+  if (shown != ',') CheckReread(shown_lines);
   return 0;
 }
